The tests for ScrollRectOptimized leave parts of its multi-finger contract unchecked. No case covers the latest finger lifting first, so that the earlier one has to take the scrolling back without a jump. Cancelling is tried with one finger only, and nothing checks that the view has really forgotten its pointers. PosOld() promises the content's position for the last four frames, newest first, yet no case compares it frame by frame with where the content was. Please cover these behaviours, so that a regression in them fails a test. Every existing check stays.

ScrollRectOptimized exists for lists touched by several fingers. Its header makes four promises: only the latest finger scrolls, the drag passes between fingers without a jump, the fling speed comes from the last three frames, and code can cancel a drag. The tests should hold each promise in the situations where it can break, and several of those situations are missing.

The first gap is the order of release. The present two-finger case starts finger 0, lets finger 1 take over, and checks that moving finger 0 to x = 200 leaves the content alone. The opposite order deserves its own case: finger 1, the latest, lifts while finger 0 is still down. That is where the view has to go back to an older pointer, so it depends on finger 0 having been remembered while it was not scrolling.

The numbers make a jump easy to detect. Start(0, 800) puts finger 0 down at 800 and makes three moves of -40 px, so it rests at 680. Finger 1 then scrolls the content further and lifts. If I move finger 0 to 640 and then to 600, the first move should start a new drag from where the finger is, and the second should move the content by 40 px. I therefore expect X() to be within 1 of atRelease - 40. A view that reused finger 0's old drag start would throw away finger 1's scrolling and miss that value by far more than 1.

I take the start from the first move, rather than from the moment finger 1 lifts, because the two-finger case probably already fixes that behaviour for the other release order. Expecting 80 px here would contradict it. It is still worth confirming that the view treats both orders alike, but the header speaks of the drag passing from finger to finger with no exception for direction.

Position checks alone cannot tell which pointers the view remembers. DragEventData() exposes the records, and each record carries a pointerId, which is the finger id for touches. A small fixture query that looks for a finger in that vector lets a test state that both fingers are held after the takeover, and that only finger 0 is held once finger 1 lifts. I prefer this to checking a particular index, because the header does not promise any order within the vector.

The second gap is DragCancel(). The header says that it forgets every dragging pointer and ends the drag. The present case cancels with one finger down and then moves that finger to 500, so it sees the consequence but never the state. Right after the call, IsDragging() should be false and DragEventData() should be empty. Checking both there makes a failure point at the cancel itself rather than at a later movement.

One finger also cannot prove the word "every". Suppose DragCancel() dropped only the latest pointer. With finger 0 alone the vector would be empty and the present case would pass. With fingers 0 and 1 down, finger 0 would survive the cancel, and its move to 600 would scroll the list again. The new case moves both fingers after the cancel, then lifts finger 1 and moves finger 0 to 500, and expects X() to stay at the same value. The last step matters because lifting a finger is exactly what hands the drag over in normal use.

The third gap is PosOld(). Its contract is precise: the anchored position at the end of each of the last four frames, newest first. The fling depends on that history, so a slot that is shifted wrongly would spoil the release speed while the direction could still look right. I want a direct comparison with the X() values that the test reads after each frame.

For that I use steps of different lengths. After Start(0, 800), the finger goes to 660, 620, 560 and 480, one frame each. If the content is at a after the first of these, the four readings are a, a - 40, a - 100 and a - 180, so PosOld() should give them in reverse. A history that stored the newest value in both of its first two slots would give a - 180 where a - 100 belongs, and the comparison would fail. I also check that the newest reading is about 180 below the oldest, because four equal readings would make the comparison meaningless.

All of this stays well inside the list. The content is 4000 wide in a view of 1080, so its position can run from 0 down to -2920, and the fixture starts it at -1000. The drags here add up to a few hundred pixels at most, so the elastic edge plays no part. The fixture turns inertia off, so the content also stays put between moves, and reading X() straight after a frame is reliable.

The new cases need many single moves that each take a frame, and Start already spells out that pair of calls in its loop. I give the fixture one helper for it and let Start use it, which sends the same touches in the same frames. The only new includes are array and cstddef, for the recorded positions and their index. No existing expectation changes, and the component itself is untouched.

@@ -1,4 +1,7 @@
 #include "game/ui/scroll_rect_optimized.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/ui/image.h"
 #include "tests/support/scene_fixture.h"
@@ -31,14 +34,22 @@
         Frame();
     }
     float X() const { return content->AnchoredPosition().x; }
+    // Whether the view holds this finger's record among its dragging pointers.
+    bool Tracks(int finger) const {
+        for (const PointerEventData* data : scroll->DragEventData())
+            if (data->pointerId == finger) return true;
+        return false;
+    }
+    // One move along the list, in a frame of its own.
+    void Move(int finger, float x) {
+        in.TouchMove(finger, {x, 150});
+        Frame();
+    }
     // Down, then moves of -40 px in frames of their own so the drag starts.
     void Start(int finger, float x) {
         in.TouchDown(finger, {x, 150});
         Frame();
-        for (int i = 1; i <= 3; ++i) {
-            in.TouchMove(finger, {x - 40.0f * i, 150});
-            Frame();
-        }
+        for (int i = 1; i <= 3; ++i) Move(finger, x - 40.0f * i);
     }
     RectTransform* content = nullptr;
     ScrollRectOptimized* scroll = nullptr;
@@ -49,6 +60,8 @@
     const float afterFirst = X();
     EXPECT_LT(afterFirst, -1000);
     Start(1, 400);  // the second finger takes over
+    EXPECT_TRUE(Tracks(0));  // still remembered, though it does not scroll
+    EXPECT_TRUE(Tracks(1));
     const float afterSecond = X();
     in.TouchMove(0, {200, 150});  // the first finger no longer scrolls
     Frame();
@@ -69,6 +82,33 @@
     Frame();
 }
 
+TEST_F(OptimizedTest, LiftingTheLatestFingerHandsTheDragBack) {
+    Start(0, 800);
+    Start(1, 400);
+    in.TouchUp(1);
+    Frame();
+    EXPECT_TRUE(Tracks(0));
+    EXPECT_FALSE(Tracks(1));
+    const float atRelease = X();
+    Move(0, 640);  // starts a new drag from where the finger is
+    Move(0, 600);
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_NEAR(X(), atRelease - 40, 1);  // no jump back to the first finger's old drag
+}
+
+TEST_F(OptimizedTest, PosOldHoldsTheLastFourFramesNewestFirst) {
+    Start(0, 800);
+    const std::array<float, 4> targets{660, 620, 560, 480};  // steps of different lengths
+    std::array<float, 4> seen{};                             // newest first, as in PosOld
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        Move(0, targets[i]);
+        seen[seen.size() - 1 - i] = X();
+    }
+    EXPECT_NEAR(seen[0], seen[3] - 180, 1);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_FLOAT_EQ(scroll->PosOld()[i].x, seen[i]);
+}
+
 TEST_F(OptimizedTest, EndingADragFlingsWithTheLastThreeFramesMovement) {
     scroll->SetInertia(true);
     scroll->SetScrollSensitivity(10);
@@ -84,6 +124,8 @@
 TEST_F(OptimizedTest, DragCancelStopsFollowingUntilANewDragBegins) {
     Start(0, 800);
     scroll->DragCancel();
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_TRUE(scroll->DragEventData().empty());
     const float at = X();
     in.TouchMove(0, {500, 150});
     Frame(2);
@@ -95,4 +137,19 @@
     EXPECT_LT(X(), at);
 }
 
+TEST_F(OptimizedTest, DragCancelForgetsBothFingers) {
+    Start(0, 800);
+    Start(1, 400);
+    scroll->DragCancel();
+    EXPECT_TRUE(scroll->DragEventData().empty());
+    const float at = X();
+    Move(1, 200);
+    Move(0, 600);
+    EXPECT_FLOAT_EQ(X(), at);
+    in.TouchUp(1);
+    Frame();
+    Move(0, 500);  // the drag is not handed to the finger still down
+    EXPECT_FLOAT_EQ(X(), at);
+}
+
 }  // namespace
